When a limit counter check in the HUD tests fails, the output is hard to act on. A wrong colour or scale appears as a dump of raw bytes, some checks do not say which step they belong to, and a wrong number of warning sounds comes with no hint of what was played or when. For the stepped move and time cases and the case without a sound bank or outline, a failure should state readably how the counter looked. A failed counter test should also list the sounds its app played. What the tests check must not change.

The limit counter tests compare structs. `limit.color`, the outline's `effectColor` and the scale go through `EXPECT_EQ` as `Color` and `Vector3`, and both types declare only `operator==`. Without a printer, gtest falls back to a hex dump of the object. A failed colour check therefore shows two runs of sixteen bytes, and a reader has to decode floats by hand to learn whether the text stayed white or took a slightly different red.

The step labels are uneven as well. In the moves loop the colour and alert checks append `step.moves`, but the text check and the scale check append nothing. In the two time loops each check names its seconds or its clock time, yet that label only says where the check failed and not what the counter looked like as a whole. A wrong colour usually raises the next question at once: was the outline wrong too, and did the text update?

Sounds have a different gap. `Count` reduces the record to a number, so a failure reads as 2 against 1. The app keeps a `SoundPlay` for each sound, with the clip, the source, the frame and the clock. For a warning that depends on a 30-second gap, the play times are the evidence needed, and the assertion throws them away.

The obvious fix for the byte dumps is a `PrintTo` for `Color` and `Vector3`. To be found, it has to live in `nectar::engine`, and then gtest's printer templates for those types would depend on which test file they are compiled in. If another test file linked into the same program prints a `Color` without that overload, the two instantiations disagree, which breaks the one-definition rule. I have not checked how the tests are linked, so I prefer helpers local to this file that build strings.

`ColorText` returns white, plum or red for the three constants that the tests already use, because those names are what a reader thinks in. Any other colour is written as its four channels. The precision matters here: the tests compare channels exactly, and the default six digits can print two different floats identically. With `max_digits10` for `float`, which is nine digits, two different values always read differently. The price is that 0.68f appears as 0.680000007, which is acceptable in a failure message.

`LooksOf` puts the clock, the text, both colours and the scale on one line. It has to accept a text without an outline, because the test that destroys the sound bank builds its counter by hand with only a `Text` and a `Counter_`. `GetComponent` returns a null pointer there, so the helper writes `none` for the outline. The existing `OutlineOf` dereferences without a check and would crash just when the diagnostic is needed.

In the loops I use `SCOPED_TRACE` instead of appending the description to every assertion. One trace placed after the frame covers each check in that iteration, including the moves loop's text and scale checks that have no label today, and it ends with the iteration. The string is built on passing steps too, but these loops run a handful of frames, so the cost is negligible. It has to come after `app.Frame` or `FrameAt`; if it were built earlier, it would describe the previous step's looks.

Take a step of 5 moves that expects a warning, reached on the second frame after the fixture's initial 0.01 s, and suppose the counter wrongly keeps its normal looks. Today the colour check prints two byte dumps and the number 5. With the trace, the same failure also says: 5 moves, warning expected; at 0.21 s: "5" in white, outline plum, scale (1, 1, 1). That shows directly that the number was updated and the whole warning look was missed.

The scale case works the same way. For -119 seconds, suppose the text is right but the scale was never reduced. The current output is two twelve-byte dumps followed by -119. The new trace reads -119 seconds, then the clock, "00:00", the two colours and scale (1, 1, 1). For the timed warning I also state whether the step is playing, since the red look depends on the game state as well as on the seconds left, and the existing label gives only the clock time.

The sound list belongs in the fixture's `TearDown`, behind `HasFailure()`. Each `CounterTest` then gets it after any failed check, including one from an `ASSERT_` that left the test body early, and a passing run stays quiet. It covers the fixture's own `app`; a test that creates a separate `App` does not get that one listed. Each line gives the clip, source, time and frame, and an app that played nothing prints `none`, so silence can be told apart from a missing report. The times can be matched against the clock in the traces.

I print the list to standard output and do not add another failure. The test has already failed by then, and a second failure entry in `TearDown` would only inflate the count of broken checks. Printing the list at every step would repeat the same sounds over and over, whereas one list at the end contains the whole history.

No expectation, step or order of frames changes, and the helpers only read the text, its object and the app's record. The single colour check in the test without a sound bank or outline simply streams `LooksOf(text)`, as there is no loop to scope a trace to. Passing tests cannot show that the messages are useful, so the thing to do by hand is to alter one expected colour and one expected alert count locally and read the output. The only new headers needed are `<iostream>` and `<sstream>`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -81,6 +83,41 @@
   return sources;
 }
 
+// The three known colours by name, any other by its channels. A Color has no printer of its own, so
+// a failed EXPECT_EQ shows it as raw bytes. The tests compare the channels exactly, and with
+// max_digits10 digits two floats that differ at all also read differently.
+std::string ColorText(const Color& color) {
+  if (color == kWhite) return "white";
+  if (color == kPlum) return "plum";
+  if (color == kRed) return "red";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+  return out.str();
+}
+
+// How a counter looks at the moment of the call, for the message of a failed check: the clock, the
+// text, both colours and the scale. The text may lack an outline.
+std::string LooksOf(const engine::Text& text) {
+  const auto* outline = text.GetComponent<engine::Outline>();
+  const engine::Vector3& scale = text.gameObject().transform.localScale;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "at " << text.app().time() << " s: \"" << text.text << "\" in " << ColorText(text.color) << ", outline "
+      << (outline ? ColorText(outline->effectColor) : "none") << ", scale (" << scale.x << ", " << scale.y << ", "
+      << scale.z << ')';
+  return out.str();
+}
+
+// Every sound the app has played, one to a line in play order.
+std::string SoundLines(const App& app) {
+  if (app.soundsPlayed().empty()) return "  none\n";
+  std::ostringstream out;
+  for (const auto& play : app.soundsPlayed())
+    out << "  " << play.clip << " from " << play.source << " at " << play.time << " s, frame " << play.frame << '\n';
+  return out.str();
+}
+
 // A level controller, a game state object and a sound bank, as the level scene has them, and a
 // HUD to hang counters on. The first frame has run: the controller is on its map.
 class CounterTest : public ::testing::Test {
@@ -97,6 +134,14 @@
     // This frame already moves the clock on, so later times cannot be passed to Frame as they
     // stand; FrameAt subtracts app.time() for that reason.
     app.Frame(0.01);
+  }
+
+  // The checks on sounds compare only their number. After a failure the whole list is printed once,
+  // with the times, so that a missing or an extra sound can be placed. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Sounds played by the end of the test, at " << app.time() << " s:\n" << SoundLines(app);
   }
 
   // The text starts as "keep", a value no counter produces, so finding it after a frame shows that
@@ -327,6 +372,9 @@
   for (const auto& step : steps) {
     controller->limit = step.moves;
     app.Frame(0.1);
+    // Built after the frame, so it describes what the checks of this step see.
+    SCOPED_TRACE(Str(step.moves, " moves, ", step.warning ? "warning" : "no warning", " expected; ",
+                     LooksOf(limit)));
     EXPECT_EQ(limit.text, Str(step.moves));
     EXPECT_EQ(limit.color, step.warning ? kRed : kWhite) << step.moves;
     EXPECT_EQ(OutlineOf(limit).effectColor, step.warning ? kWhite : kPlum) << step.moves;
@@ -363,6 +411,7 @@
                         Case{-119, "00:00"}, Case{kMin, "00:00"}, Case{kMax, "35791394:07"}}) {
     controller->limit = c.seconds;
     app.Frame(0.1);
+    SCOPED_TRACE(Str(c.seconds, " seconds; ", LooksOf(limit)));
     EXPECT_EQ(limit.text, c.shows) << c.seconds;
     EXPECT_EQ(ScaleOf(limit), (engine::Vector3{0.68f, 0.68f, 0.68f})) << c.seconds;
   }
@@ -412,6 +461,9 @@
     if (controller->gameStatus() != step.state) controller->SetGameStatus(step.state);
     controller->limit = step.seconds;
     FrameAt(step.at);
+    // The red look depends on the state as well as on the seconds, so the trace names both.
+    SCOPED_TRACE(Str(step.seconds, " seconds, ", step.state == GameState::Playing ? "playing" : "not playing", ", ",
+                     step.warning ? "warning" : "no warning", " expected; ", LooksOf(limit)));
     EXPECT_EQ(limit.text, step.shows) << "at " << step.at;
     EXPECT_EQ(limit.color, step.warning ? kRed : kWhite) << "at " << step.at;
     EXPECT_EQ(OutlineOf(limit).effectColor, step.warning ? kWhite : kPlum) << "at " << step.at;
@@ -459,7 +511,7 @@
   controller->limit = 2;
   app.Frame(0.1);
   EXPECT_EQ(text.text, "2");
-  EXPECT_EQ(text.color, kRed);
+  EXPECT_EQ(text.color, kRed) << LooksOf(text);
   EXPECT_TRUE(app.soundsPlayed().empty());
 }
 
